The tests for output that cannot be written cover a closed pipe less well than a full disk. No test runs `deploy` against a reader that has gone, and `help` and `docs --json` are not tried there either. The closed-pipe test also trusts a fixed 0.3 second wait to be long enough for the reader to go. Please cover those commands, make sure the reader really has gone before the program starts, and show that the one-shot commands succeed when their output is taken, so that a failure can be blamed on the full disk.

The `run` helper takes a shell redirection as a string, and its callers pass `">/dev/full"`. That works for a full disk, because a full disk is something a redirection can name. A pipe whose reader has gone is not: it needs a pipeline around the program. So the closed-pipe test cannot use `run`. It builds its own `RunOptions`, its own bash script and its own argument list inside the loop.

This split explains the gaps in coverage. The deploy test calls `run(">/dev/full", {"deploy"})` twice and has no cheap way to ask the same question about a closed pipe. Yet that is where the two conditions should differ most: a deploy that worked should fail on a full disk, but it should end with 0 when only its reader has left. The closed-pipe table also has no `help` row and no row for raw output in JSON mode.

The second weakness is timing. The hand-written script is `{ sleep 0.3; "$0" "$@"; echo "rc=$?" >&2; } | true`. It assumes that `true` has exited 0.3 seconds later. That is nearly always so, but nothing checks it. On a heavily loaded machine the program could start while the read end is still open. Its write would then succeed, and a row expecting `rc=0` would pass without ever having met a broken pipe. The `events -f` row could behave differently as well. A test that may silently stop testing its subject is worth repairing.

I therefore let the helper take the condition rather than the shell text. A small enum, `Stdout`, nested in the fixture, names three conditions: `FullDisk`, `GoneReader` and `Taken`. Every call then says what the program faces, and the bash details stay in one place. A second helper for the closed pipe alone would also work, but it would repeat the `exec -a` handling and the `rc=N` line. Passing more shell fragments through the `redirect` string would be worse, since a pipeline has to wrap the command instead of following it.

For `GoneReader` the script probes the pipe before it starts the program: `while (echo); do sleep 0.01; done 2>/dev/null`. While the read end is open, the newline goes into the pipe buffer and the loop goes round again. Once `true` has exited, the write fails, the loop ends and the program starts. Nobody can reopen the read end, so from then on the condition is certain. The loop usually ends sooner than 0.3 seconds, and it waits longer when the machine needs it.

The parentheses around `echo` matter. A write to a broken pipe normally raises SIGPIPE, which would kill the shell that is meant to run the program. In a subshell only the probe dies, and its non-zero status ends the loop. Ignoring SIGPIPE with a trap would also keep the shell alive, but the program would inherit the ignored signal and start under conditions that the present test does not impose. If the signal happens to be ignored already, `echo` reports a write error and returns non-zero, so the loop ends all the same. The redirection on the whole loop keeps any such message out of the stderr that the test compares exactly.

The exit code still travels as `rc=N` on stderr. In the pipeline, bash returns the status of `true`, so `r.code` is 0 whatever the program did, and the expectation on `r.code` only says that the shell itself ran properly. The program now runs inside parentheses for the closed pipe too, as it already does for `/dev/full`. The subshell passes the program's status on, so the `rc` line keeps its meaning.

Take the successful deploy as an example, where the app reports the phase `Running`. With `FullDisk` the script is the same as before, and stderr must be the "could not write output" line followed by `rc=1`. With `GoneReader` the expected stderr is just `rc=0`. Today only the first half is pinned, so a program that treated a closed pipe as a write failure in `deploy` would pass this test.

The failed deploy is the opposite example. With the phase `Failed` and the message `crashed`, both conditions must give `error: crashed` and `rc=6`. Staying quiet about a closed pipe must not turn into staying quiet about the deploy, and the new expectation guards against that. Neither call should meet a pause that looks at stdout, since the first status reply already settles the outcome; I infer this from the full-disk run, which already reports `crashed` and not the write error. Four deploys now run in this test, so the count of `POST` requests becomes 4. It still proves that each one was sent.

The two new rows in the closed-pipe table are `docs --json` and `help`, both expecting `rc=0` and nothing else on stderr. They follow the rows already there: `completions bash` is raw output, `releases --json` is a JSON result, and `--version` is text printed without an app. I add no row whose exact stderr I would have to guess.

`Taken` provides the control. The full-disk table shows that commands end with 1 when stdout takes nothing, but it does not show that the same commands end with 0 otherwise. The new test runs six one-shot commands with stdout left as the pipe that the harness reads, and expects `rc=0`, no other stderr and some output. It checks only that the output is not empty, because the exact text is a matter for other tests. A follow loop does not belong here, since it has no natural end while its output is being taken.

The comment above the deploy test also has to change. It says that a command which did its work and could not say so fails all the same, and that holds for a full disk but not for a reader that has gone. Nothing outside these tests is affected: the helper belongs to the fixture in this file, and each present expectation stays as strict as it is.

@@ -26,15 +26,26 @@
                Reply::json(200, R"([{"version":2,"outcome":"Succeeded","image":"web:2"}])"));
         api.on("GET", kEvents, Reply::json(200, R"([{"at":1,"kind":"Pulled","message":"x"}])"));
     }
-    // Runs `program args` through bash with its stdout sent where `redirect` says; the exit
-    // code goes to stderr as "rc=N".
-    RunResult run(const std::string& redirect, std::vector<std::string> args,
+    // What a run has for its stdout.
+    enum class Stdout {
+        FullDisk,    // /dev/full: every write fails with ENOSPC
+        GoneReader,  // a pipe whose reader has gone before the program starts
+        Taken,       // a pipe the test reads to its end
+    };
+    // Runs `program args` through bash with its stdout as `to` says; the exit code goes to
+    // stderr as "rc=N".
+    RunResult run(Stdout to, std::vector<std::string> args,
                   const std::string& program = TAVRO_BIN, const std::string& argv0 = "") const {
         RunOptions o;
         o.program = "/bin/bash";
         const std::string exec = argv0.empty() ? "\"$0\"" : "exec -a " + argv0 + " \"$0\"";
-        args.insert(args.begin(),
-                    {"-c", "(" + exec + " \"$@\" " + redirect + "); echo \"rc=$?\" >&2", program});
+        const std::string redirect = to == Stdout::FullDisk ? " >/dev/full" : "";
+        std::string script = "(" + exec + " \"$@\"" + redirect + "); echo \"rc=$?\" >&2";
+        // The pipe is tried (in a subshell, which SIGPIPE may end) until a write to it
+        // fails: only then has its reader gone.
+        if (to == Stdout::GoneReader)
+            script = "{ while (echo); do sleep 0.01; done 2>/dev/null; " + script + "; } | true";
+        args.insert(args.begin(), {"-c", script, program});
         return tavro(args, o);
     }
 };
@@ -79,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult r = run(">/dev/full", c.args, c.program, c.argv0);
+        RunResult r = run(Stdout::FullDisk, c.args, c.program, c.argv0);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err + "rc=1\n");
@@ -101,7 +112,9 @@
         {"json result", {"releases", "-a", "web", "--json"}, "rc=0\n", TAVRO_BIN},
         {"human listing", {"releases", "-a", "web"}, "rc=0\n", TAVRO_BIN},
         {"raw output", {"completions", "bash"}, "rc=0\n", TAVRO_BIN},
+        {"raw output, json mode", {"docs", "--json"}, "rc=0\n", TAVRO_BIN},
         {"version", {"--version"}, "rc=0\n", TAVRO_BIN},
+        {"help", {"help"}, "rc=0\n", TAVRO_BIN},
         {"followed events",
          {"events", "-a", "web", "-f"},
          "error: stdout is closed; stopped following\nrc=1\n",
@@ -109,20 +122,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The reader has gone before the program starts.
-        RunOptions o;
-        o.program = "/bin/bash";
-        std::vector<std::string> args = {
-            "-c", "{ sleep 0.3; \"$0\" \"$@\"; echo \"rc=$?\" >&2; } | true", c.program};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = tavro(args, o);
+        RunResult r = run(Stdout::GoneReader, c.args, c.program);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, c.err);
     }
 }
 
-// A command's own failure is the one reported, even when its output failed first; a
-// command that did its work and could not say so fails all the same.
+// The one-shot commands succeed where their output is taken: on a full disk, it is the
+// disk alone that fails them.
+TEST_F(UnwritableOutput, OutputThatIsTakenIsASuccess) {
+    const std::vector<std::string> commands[] = {
+        {"releases", "-a", "web", "--json"},
+        {"releases", "-a", "web"},
+        {"completions", "bash"},
+        {"docs", "--json"},
+        {"--version"},
+        {"help"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult r = run(Stdout::Taken, args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.err, "rc=0\n");
+    }
+}
+
+// A command's own failure is the one reported, even when its output failed first or its
+// reader has gone; a command that did its work fails when a full disk keeps it from saying
+// so, but not when nobody is left to read it.
 TEST_F(UnwritableOutput, TheCommandsOwnErrorComesFirst) {
     manifest("app = \"web\"\nproject = \"proj\"\n[deploy]\nimage = \"web:1\"\n");
     api.on("POST", kApps,
@@ -130,16 +158,21 @@
     api.on("GET", kWeb,
            Reply::json(
                200, R"({"metadata":{"id":"a1"},"status":{"phase":"Failed","message":"crashed"}})"));
-    RunResult r = run(">/dev/full", {"deploy"});
+    RunResult r = run(Stdout::FullDisk, {"deploy"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "error: crashed\nrc=6\n");
+    r = run(Stdout::GoneReader, {"deploy"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "error: crashed\nrc=6\n");
 
     api.on("GET", kWeb,
            Reply::json(
                200, R"({"metadata":{"id":"a1"},"status":{"phase":"Running","replicasReady":1}})"));
-    r = run(">/dev/full", {"deploy"});
+    r = run(Stdout::FullDisk, {"deploy"});
     EXPECT_EQ(r.err, "error: " + kNoSpace + "\nrc=1\n");
-    EXPECT_EQ(api.count("POST", kApps), 2u);  // the deploy was sent all the same
+    r = run(Stdout::GoneReader, {"deploy"});
+    EXPECT_EQ(r.err, "rc=0\n");
+    EXPECT_EQ(api.count("POST", kApps), 4u);  // each deploy was sent all the same
 }
 
 }  // namespace
